The editor scale precedence table only feeds host content scales that are exactly 100, 150 or 200 %. Hosts on fractional-DPI desktops may send factors between those, below 1 or above 2, which should settle on the nearest drawn scale. Please cover such factors: that they outrank the user's default and the screen, and that an open editor asks its host for the matching size.

SetHostContentScale is documented to take the host's factor as the nearest drawn scale, with anything below 1 as 100 % and anything above 2 as 200 %. The precedence table does not exercise that rule. Its hostFactor column holds 0.0, meaning no host scale, or 1.0, 1.5 and 2.0, and each of those three already is a drawn scale. An implementation that recognised only these three values and discarded the rest would pass every row. Real factors need not be so tidy, since a desktop set to 120 or 130 % can hand the plug-in 1.2 or 1.3.

Two things deserve pinning. The first is precedence: a rounded factor must still beat the user's default and the screen. The existing table is the right home for that, because its columns already express the competition. The row with factor 1.2, default 200 and screen 200 expects 100. If the factor were dropped because it is not a drawn scale, the default would win and the result would be 200. Likewise, factor 3.0 against a default and a screen of 100 expects 200, so the upper clamp cannot be confused with a fallback.

The second is the rounding itself, together with what the host is asked for. I prefer a separate test here, because the table has no column for an open window or a resize request, and adding one would burden rows that are about something else. Each case gets a fresh ScaledPlug, so no scale or recorded size carries over from the previous factor. The screen is set to a scale other than the expected one, 100 when 200 is expected and 200 otherwise, so an ignored factor shows up as a wrong scale rather than passing by luck.

The factors sit on both sides of each boundary: 1.2 gives 100 and 1.3 gives 150, while 1.7 gives 150 and 1.8 gives 200. I leave out 1.25 and 1.75, because they are equally far from two drawn scales and the documented rule does not say which one wins. Values such as 0.1 and 4.0 cover the two ends. For 1.3, the 580 x 750 editor should record a request for 870 x 1125; for 1.8 it should record 1160 x 1500. For 1.2 the editor stays at its initial 100 %, so plug.resized should remain 0 x 0: FollowEditorScale asks the host only when the scale changes.

The new test also checks that ChosenEditorScale stays 0, since a scale from the host is not the instance's own choice and should not end up in its saved state as one. No production code has to change, because these expectations follow from the contract in the plug-in base. The settings file plays no part in the new test, so it needs no settings folder, whereas the table rows that carry a user default rely on the loop that already handles that column.

@@ -48,6 +48,8 @@
       {0, 0.0, 0, 0, 100},     {0, 0.0, 0, 96, 100},      {0, 0.0, 0, 144, 150},    {0, 0.0, 0, 192, 200},
       {0, 0.0, 200, 150, 200}, {0, 0.0, 100, 200, 100},   {0, 1.5, 200, 100, 150},  {0, 2.0, 0, 100, 200},
       {0, 1.0, 200, 200, 100}, {150, 2.0, 200, 200, 150}, {100, 2.0, 200, 200, 100}, {200, 0.0, 0, 0, 200},
+      // Host factors that are no drawn scale themselves outrank the others just the same.
+      {0, 0.5, 200, 200, 100}, {0, 1.2, 200, 200, 100},   {0, 1.4, 100, 200, 150},   {0, 3.0, 100, 100, 200},
   };
   for (const auto& c : cases)
   {
@@ -172,6 +174,34 @@
   EXPECT_EQ(s.plug.resized, Size(580, 750));
 }
 
+// A host may name any factor: the editor takes the nearest drawn scale, the smallest below
+// 1 and the largest above 2, and asks for the size of that scale.
+TEST(EditorScale, TheHostsFactorIsTakenAsTheNearestDrawnScale)
+{
+  const struct
+  {
+    double factor;
+    int32_t expected;
+  } cases[] = {
+      {0.1, 100}, {0.5, 100}, {0.99, 100}, {1.2, 100}, {1.3, 150},
+      {1.7, 150}, {1.8, 200}, {2.5, 200},  {4.0, 200},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    ScaledPlug s;
+    s.graphics->screenPercent = c.expected == 200 ? 100 : 200; // shows when the factor is ignored
+    s.graphics->OpenWindow(nullptr);
+    EXPECT_TRUE(s.plug.SetHostContentScale(c.factor));
+    EXPECT_EQ(s.plug.EditorScalePercent(), c.expected);
+    EXPECT_EQ(s.Shown(), c.expected);
+    // The editor starts at 100 %: staying there asks the host for nothing.
+    const Size asked = c.expected == 100 ? Size(0, 0) : Size(580 * c.expected / 100, 750 * c.expected / 100);
+    EXPECT_EQ(s.plug.resized, asked);
+    EXPECT_EQ(s.plug.ChosenEditorScale(), 0);
+  }
+}
+
 // What a saved state's tail says of the editor's size reaches the instance on any thread,
 // and its open editor at the next tick of the window thread.
 TEST(EditorScale, AStatesChoiceReachesTheEditorAtItsTick)
